The tests for the column and window place rules check less than the rules promise. When a list has room for everything, only the total width is checked, so a shared column squeezed in favour of a name goes unnoticed. For a remembered window place, top, height and tree width are not compared after a round trip, and no test accepts a value exactly at its limit. Please pin these down: shared columns as wide as wanted when there is room, every stored value by name, and each limit accepted while one past it is refused. A failed check should also tell a missing value from zero.

The rules under test are small arithmetic functions, so their tests are worth having only if they fail when the arithmetic is slightly wrong. Going through the column and window place checks with that in mind, I find two spots where a plausible mistake passes. One is the random column test, whose comment promises more than its assertion holds. The other is the window place test, which compares a selection of values and approaches the limits mostly from the bad side.

In the column test, the comment above the `wanted <= listWidth` check says that every shared column is as wanted and that the names fill the list. The assertion looks at `total` alone. The loop does bound each shared width between `need.caption` and `want`, but any width in that range is accepted, whether or not the list has room to spare.

Take a list of 1000 with one name column and one shared column whose caption is 60, widest text 300 and limit 400. Then `want` is 300, and `wanted` is 140 plus 300, which is 440. The right answer is 700 for the name and 300 for the shared column. An answer of 850 and 150 also adds up to 1000, and 150 lies between 60 and 300, so today it passes. With a flag that records any shared width below `want`, the second answer fails and the first still passes.

I keep this inside the existing random loop and do not write a separate fixed example. `want` is already computed there for each shared column, so one more flag beside `lastGaveWay` and `allAtCaptions` is enough, and the check then runs over the whole spread of random lists. The check on the total stays as it is, because it covers the other half of the comment, that the names take up what is left.

The expectation follows from the contract of `FitColumns`: shared columns give way only where the list is too narrow for their wanted widths and the readable name widths together. When `wanted` fits, that situation does not arise. The case where `wanted` equals `listWidth` belongs on the same side, since nothing has to shrink there either.

The window place test stores a place, reads it back, and compares `left` through `ToStored` plus four fields of the result. `top`, `height` and `treeWidth` are never looked at. If reading back gave a `top` of 0 in place of 40, nothing in these lines would notice, and the user would find the window at the wrong height on the screen.

There is a subtler hole too. Suppose `ToStored` wrote the tree width under `detailsHeight` and the details height under `treeWidth`, and `CheckStoredPlace` read them back with the same mix-up. The result would again hold 230 and 180 in the right fields, so even a full round trip would pass. That is why I also compare the stored form with literal values, before anything is read back: `treeWidth` must be 230 there, and `left` must be -1500 converted to `std::uint32_t`. A mutual swap then fails at once.

`StoredPlace` declares no equality operator, so comparing two of them means going through the members. I do this with a table of member pointers, each with a name, and a small helper that sets a trace with that name for each comparison. The same table can carry the least and the most permitted value of each member, which is what the limit cases need. The pointer type `Field` therefore moves from the test body to the anonymous namespace, and the array of bad values keeps using it under the same name.

The limits are the second half of the work. The table of bad values contains a width of 739 against a minimum of 740, which shows that 739 is refused, but nothing shows that 740 is accepted. A rule demanding more than 740 would pass today, although the contract says at least the minimum. The new cases set one value at a time to its least and its most and expect the place to be taken, with every stored value unchanged when it is written again. Then they try one below and one above, and expect no place.

For the corners I take `kFarthestCorner` itself as allowed, on both sides of zero, because the constant is named as the farthest corner and the rule accepts values within its limits. So 30000 and -30000 must pass, while 30001 and -30001 must not. The negative values go through `static_cast<std::uint32_t>`, as the existing table does for -32000. For `maximized` the range is 0 to 1, so one below becomes 4294967295 and one above is 2, and neither is a valid flag. I refer to the limits by their constants, so that a deliberate change of a limit does not leave stale numbers in the tests.

The minimum window size comes from the caller, which deserves a case of its own. The good place is 1000 by 700, so minimums of exactly 1000 and 700 must accept it, while 1001 by 700 and 1000 by 701 must refuse it. Since the two numbers differ, a mix-up of width and height shows as well. Beside that I check a place with every value at its least and another with every value at its most, because the limits are stated per value and none is said to depend on another. An entirely empty `StoredPlace`, which is probably what a first start reads, must give none.

One smaller awkwardness lies in the loop over the bad values. Its message prints `*value` when there is one and `0u` otherwise, so a failure for a missing value reads just like a failure for a stored 0. Printing the word missing for the absent case costs nothing and makes the output honest. The values being tried, and the expectation that each is refused, stay as they are.

What remains is bookkeeping. The minimums 740 and 420 become named constants, because the limit table and several calls now share them, and the good place moves next to them for the same reason. The code names `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here and no longer rely on another header for them. I expect the rules to meet these checks as they stand. If one fails, the rule and its stated contract disagree, and that should be looked into before the expectation is weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
     if (low && (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF)) return false;
   }
   return true;
+}
+
+using windowplace::StoredPlace;
+
+// The least window size that remembered places are checked against.
+constexpr int kMinWidth = 740, kMinHeight = 420;
+
+const windowplace::Place kGoodPlace{-1500, 40, 1000, 700, true, 230, 180};  // on a screen left of the main one
+
+// Every value of a stored place, with the least and the most it may be.
+using Field = std::optional<std::uint32_t> StoredPlace::*;
+struct FieldLimits {
+  const char* name;
+  Field field;
+  int least, most;
+};
+const FieldLimits kFieldLimits[] = {
+    {"left", &StoredPlace::left, -windowplace::kFarthestCorner, windowplace::kFarthestCorner},
+    {"top", &StoredPlace::top, -windowplace::kFarthestCorner, windowplace::kFarthestCorner},
+    {"width", &StoredPlace::width, kMinWidth, windowplace::kLargestWindow},
+    {"height", &StoredPlace::height, kMinHeight, windowplace::kLargestWindow},
+    {"maximized", &StoredPlace::maximized, 0, 1},
+    {"treeWidth", &StoredPlace::treeWidth, windowplace::kSmallestPane, windowplace::kLargestPane},
+    {"detailsHeight", &StoredPlace::detailsHeight, windowplace::kSmallestPane, windowplace::kLargestPane}};
+
+void ExpectSameValues(const StoredPlace& actual, const StoredPlace& expected) {
+  for (const FieldLimits& limits : kFieldLimits) {
+    SCOPED_TRACE(limits.name);
+    EXPECT_EQ(actual.*limits.field, expected.*limits.field);
+  }
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     const std::vector<int> widths = tables::FitColumns(listWidth, needs, minimum, halves);
     ASSERT_EQ(widths.size(), needs.size());
     int total = 0, wanted = names * minimum;
-    bool lastGaveWay = false, firstAtCaptions = true, allAtCaptions = true;
+    bool lastGaveWay = false, firstAtCaptions = true, allAtCaptions = true, allAsWanted = true;
     for (std::size_t i = 0; i < needs.size(); ++i) {
       const auto& need = needs[i];
       total += widths[i];
@@ -100,13 +132,17 @@
       wanted += want;
       EXPECT_GE(widths[i], need.caption);
       EXPECT_LE(widths[i], want);
+      if (widths[i] < want) allAsWanted = false;
       if (need.givesWayLast && widths[i] < want) lastGaveWay = true;
       if (!need.givesWayLast && widths[i] > need.caption) firstAtCaptions = false;
       if (widths[i] > need.caption) allAtCaptions = false;
     }
     for (int i = 0; i < names; ++i) EXPECT_GE(widths[i], minimum);
     // Room for all: every shared column as wanted, the names fill the list.
-    if (wanted <= listWidth) EXPECT_TRUE(total >= listWidth - names && total <= listWidth) << total;
+    if (wanted <= listWidth) {
+      EXPECT_TRUE(allAsWanted);
+      EXPECT_TRUE(total >= listWidth - names && total <= listWidth) << total;
+    }
     // Publisher and file give way only after the others are at their captions.
     if (lastGaveWay) EXPECT_TRUE(firstAtCaptions);
     // Sideways scrolling only once every column is at its least.
@@ -118,15 +154,14 @@
 }
 
 TEST(WindowPlaceRules, AnyMissingOrUnreasonableValueGivesTheFirstSize) {
-  using windowplace::StoredPlace;
-  const windowplace::Place good{-1500, 40, 1000, 700, true, 230, 180};  // on a screen left of the main one
-  const StoredPlace stored = windowplace::ToStored(good);
-  const auto back = windowplace::CheckStoredPlace(stored, 740, 420);
+  const StoredPlace stored = windowplace::ToStored(kGoodPlace);
+  ExpectSameValues(stored, {static_cast<std::uint32_t>(-1500), 40u, 1000u, 700u, 1u, 230u, 180u});
+  const auto back = windowplace::CheckStoredPlace(stored, kMinWidth, kMinHeight);
   ASSERT_TRUE(back);
-  EXPECT_EQ(windowplace::ToStored(*back).left, stored.left);
-  EXPECT_TRUE(back->left == -1500 && back->width == 1000 && back->maximized && back->detailsHeight == 180);
-
-  using Field = std::optional<std::uint32_t> StoredPlace::*;
+  ExpectSameValues(windowplace::ToStored(*back), stored);
+  EXPECT_TRUE(back->left == -1500 && back->top == 40 && back->width == 1000 && back->height == 700);
+  EXPECT_TRUE(back->maximized && back->treeWidth == 230 && back->detailsHeight == 180);
+
   const std::pair<Field, std::optional<std::uint32_t>> bad[] = {
       {&StoredPlace::left, std::nullopt},       {&StoredPlace::top, static_cast<std::uint32_t>(-32000)},
       {&StoredPlace::left, 0x7FFFFFFF},         {&StoredPlace::width, 739},
@@ -136,6 +171,42 @@
   for (const auto& [field, value] : bad) {
     StoredPlace hostile = stored;
     hostile.*field = value;
-    EXPECT_FALSE(windowplace::CheckStoredPlace(hostile, 740, 420)) << (value ? *value : 0u);
-  }
-}
+    EXPECT_FALSE(windowplace::CheckStoredPlace(hostile, kMinWidth, kMinHeight))
+        << (value ? std::to_string(*value) : "missing");
+  }
+}
+
+TEST(WindowPlaceRules, EachValueIsTakenAtItsLimitsAndRefusedOnePastThem) {
+  for (const FieldLimits& limits : kFieldLimits) {
+    SCOPED_TRACE(limits.name);
+    StoredPlace changed = windowplace::ToStored(kGoodPlace);
+    for (const int value : {limits.least, limits.most}) {
+      changed.*limits.field = static_cast<std::uint32_t>(value);
+      const auto back = windowplace::CheckStoredPlace(changed, kMinWidth, kMinHeight);
+      ASSERT_TRUE(back) << value;
+      ExpectSameValues(windowplace::ToStored(*back), changed);
+    }
+    for (const int value : {limits.least - 1, limits.most + 1}) {
+      changed.*limits.field = static_cast<std::uint32_t>(value);
+      EXPECT_FALSE(windowplace::CheckStoredPlace(changed, kMinWidth, kMinHeight)) << value;
+    }
+    changed.*limits.field = std::nullopt;
+    EXPECT_FALSE(windowplace::CheckStoredPlace(changed, kMinWidth, kMinHeight)) << "missing";
+  }
+}
+
+TEST(WindowPlaceRules, TheLeastSizeIsTheCallersAndNoLimitDependsOnAnotherValue) {
+  const StoredPlace stored = windowplace::ToStored(kGoodPlace);
+  EXPECT_TRUE(windowplace::CheckStoredPlace(stored, 1000, 700));
+  EXPECT_FALSE(windowplace::CheckStoredPlace(stored, 1001, 700));
+  EXPECT_FALSE(windowplace::CheckStoredPlace(stored, 1000, 701));
+
+  StoredPlace least, most;
+  EXPECT_FALSE(windowplace::CheckStoredPlace(least, kMinWidth, kMinHeight));  // nothing stored yet
+  for (const FieldLimits& limits : kFieldLimits) {
+    least.*limits.field = static_cast<std::uint32_t>(limits.least);
+    most.*limits.field = static_cast<std::uint32_t>(limits.most);
+  }
+  EXPECT_TRUE(windowplace::CheckStoredPlace(least, kMinWidth, kMinHeight));
+  EXPECT_TRUE(windowplace::CheckStoredPlace(most, kMinWidth, kMinHeight));
+}
